With `--runs M`, the fault worker spreads its values of N evenly over all counted operations. A short part of the workload, such as a reopen or the rolled-back step, can fall between two of them and never meet a fault. The count also includes a reading of the empty database that the fault runs do not make. Given a large enough M, a sampled run should put a fault in every part of the workload that has operations of the chosen kinds. A failed check should also say which part its N falls in. Exhaustive runs should still try every operation.

`Choose` is where a sampled run is decided. When M covers the whole count, it returns every N from 1 to `operations + 1`. Otherwise it takes the first five values and places the remaining ones at equal distances up to `operations + 1`. The only thing it knows about the workload is its total length, so it cannot tell a long insert step from a short reopen.

That matters because the parts differ greatly in size. Filling a table or reading every table back probably makes many operations, while a reopen or a rollback probably makes few. The short parts are also the interesting ones, since closing, opening and undoing are where a lost I/O error does most harm. Equal distances favour the long parts and give no assurance about the short ones.

An example shows it. Suppose the workload has 1005 operations and M is 15, and one step owns operations 651 to 660. The present formula leaves ten values after the first five and computes `5 + 1001 * k / 10`, which gives 105, 205, 305, 405, 505, 605, 705, 805, 905 and 1006. The step lies between 605 and 705, so no run makes one of its operations fail, and nothing in the output hints at it.

To do better, `Choose` needs the boundaries. `Reference` already walks the workload step by step with a counting plan, so it can note `FaultOperations()` as each part ends. I record a `Stage`, a name with the number of the last operation made by its end, for the creation, each step, each reading after a step, and the last close. The total is then the `last` of the final stage, so the separate `operations` output of `Reference` is no longer needed.

There is a catch in how `Reference` counts today. It opens the new database and dumps it before the first step, all under the counting plan. The fault runs go from creation straight to the first step, so any operation of that dump would shift every later boundary. A fault labelled as falling in one step could then really land in a later one.

I therefore read the empty database in a run of its own, before the counting plan is set, and then remove the file and start again. Its dump is still the first entry of `dumps`, which is needed as the expected content when nothing has been committed. Subtracting the cost of that dump afterwards would also work on paper, but it rests on the dump leaving no trace in the cache. Making the counted run issue the same calls as the fault runs is easier to trust.

This separate run must not weaken the reference. If its open, its dump or its close fails, I add a problem that carries the database's error. Its problems are then copied into the counted `run`, so the existing printing and the existing `run.problems.empty()` test reject the reference as before. The separate object is released before its file is removed.

In the sampled branch of `Choose` I keep the first five values, as the comment above it promises. Next comes `operations + 1`, if M leaves room, because that run should meet no fault and shows that the workload completes. Then each stage that holds no chosen value yet contributes its middle operation. Whatever is left of M is spread over the whole count, so the long stages still get most of the extra runs.

On the same example, take stages that end at 20, 500, 650, 660 and 1005. The first five values already cover the first stage, and the other four contribute 260, 575, 655 and 833. With 1006 included, five runs remain, and `5 + 1000 * k / 6` places them at 171, 338, 505, 671 and 838. That is again 15 runs, and 655 falls inside the short step.

I considered giving every stage an equal share of M. That would thin out the long stages a great deal, and a stage with fewer operations than its share would leave runs to hand on elsewhere. One value per stage followed by an even spread closes the gap with less machinery and stays close to what `--runs` does now.

M may also be too small for one run per stage. In that case I take the middles at even intervals through the list, using `k * middles.size() / taken - 1`, so the sample is not confined to the early stages. With M at 8 in the example, two runs remain for the four middles, and they become 575 and 833. The short step is missed there, so the assurance holds only for an M large enough, and the usage comment says that the values go as far as M allows.

A spread value can coincide with a middle. Dropping it would quietly shorten the run, so I move on to the next free number and wrap to 1 after `operations + 1`. This ends, because the branch is entered only when M is at most `operations`, so fewer than `operations + 1` values are ever taken. The subtraction `operations - 5` is safe for a similar reason: runs remain after the first five only when `operations` is above five. Stages without operations of the chosen kinds are skipped, since their `last` does not pass the previous one.

The stages help with failures too. A failed check prints the kind, the mode and N today, and a bare N means tracing a run to learn where the fault fell. With the boundaries at hand, the line can carry the stage's name in parentheses after N. An N beyond the final boundary, which `--only` allows as well, reads as past the workload. The summary line on standard output keeps its format, because a script may read it.

Exhaustive runs still go from 1 to `operations + 1`. If reading the empty database costs operations of the chosen kinds, the printed count falls by that cost, and runs at the end that could meet no fault disappear. What I would pin down when trying this is that `--runs` with a moderate M makes exactly M runs, that each stage with operations holds at least one chosen N once M allows it, and that the last run of an exhaustive pass completes without a fault. The checks applied to each run stay as they are, so a sampled run is only better aimed, not stricter about what the database must do.

@@ -10,8 +10,11 @@
 //
 // --cold 1 gives the cache's blocks back before every statement, so that
 // each reads what it needs from the file (many more reads to fail).
-// --runs M tries M values of N spread over the workload (the first ones
-// among them) instead of every one. The checks of every run:
+// --runs M tries M values of N instead of every one: the first five
+// always, then, as far as M goes, the one past the last operation, one in
+// each stage of the workload (the creation, each step, each reading of the
+// tables after a step, the last close), and the others spread over the
+// whole. The checks of every run:
 //   - a call during which a fault came reports it (Database.Error), but
 //     Rollback, whose work is checked by what follows;
 //   - no call reports an error without a fault;
@@ -38,6 +41,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,25 +285,49 @@
   unlink((path + "-journal").c_str());
 }
 
-// The run without faults: the dump after each step (and before the first).
+// A stage of the workload, and how many operations of the chosen kinds the
+// run without faults had made when the stage ended.
+struct Stage {
+  std::string name;
+  uint64_t last;
+};
+
+// The run without faults: the dump after each step (and before the first),
+// and the stages, in order.
 bool Reference(const std::string& path, const std::vector<Step>& steps,
-               std::vector<std::string>* dumps, uint64_t* operations, uint32_t kinds) {
+               std::vector<std::string>* dumps, std::vector<Stage>* stages, uint32_t kinds) {
+  // The database just created is read in a run of its own: the runs with
+  // faults do not read it, and counting that would shift every later stage.
+  RemoveFiles(path);
+  qndb::SetFaultPlan(qndb::FaultPlan());  // none, and nothing counted yet
+  Run created(path, false);
+  std::string dump;
+  if (!created.Open(true) || !created.Dump(&dump) || !created.Close())
+    created.Problem("the database just created cannot be read: " + created.Error());
+  dumps->push_back(dump);
+  created.Release();
   RemoveFiles(path);
   qndb::FaultPlan counting;
   counting.kinds = kinds;
   counting.failAt = UINT64_MAX;
   qndb::SetFaultPlan(counting);
   Run run(path, false);
+  run.problems = created.problems;
+  auto ended = [stages](const std::string& name) {
+    stages->push_back({name, qndb::FaultOperations()});
+  };
   bool ok = run.Open(true);
-  std::string dump;
-  ok = ok && run.Dump(&dump);
-  dumps->push_back(dump);
-  for (const Step& step : steps) {
-    ok = ok && run.RunStep(step) && run.Dump(&dump);
+  ended("the creation");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string name = "step " + std::to_string(i + 1);
+    ok = ok && run.RunStep(steps[i]);
+    ended(name);
+    ok = ok && run.Dump(&dump);
+    ended("the reading after " + name);
     dumps->push_back(dump);
   }
   ok = ok && run.Close();
-  *operations = qndb::FaultOperations();
+  ended("the last close");
   qndb::ClearFaultPlan();
   for (const std::string& p : run.problems) fprintf(stderr, "reference: %s\n", p.c_str());
   if (!ok) fprintf(stderr, "reference run failed: %s\n", run.Error().c_str());
@@ -458,21 +486,47 @@
   return words;
 }
 
+// The name of the stage the N-th operation falls in.
+std::string StageOf(const std::vector<Stage>& stages, uint64_t n) {
+  for (const Stage& stage : stages)
+    if (n <= stage.last) return stage.name;
+  return "past the workload";
+}
+
 // The values of N to try: every one up to the workload's count (and one
-// past it, where the run must meet no fault), or runs of them spread
-// over it, the first five always among them.
-std::vector<uint64_t> Choose(uint64_t operations, int runs) {
+// past it, where the run must meet no fault), or runs of them: the first
+// five always, then the one past the count, the middle of each stage that
+// has none yet, and the others spread over the whole.
+std::vector<uint64_t> Choose(const std::vector<Stage>& stages, int runs) {
+  uint64_t operations = stages.back().last;
   std::vector<uint64_t> ns;
   if (runs <= 0 || (uint64_t)runs >= operations + 1) {
     for (uint64_t n = 1; n <= operations + 1; ++n) ns.push_back(n);
     return ns;
   }
-  for (uint64_t n = 1; n <= 5 && n <= operations; ++n) ns.push_back(n);
-  int rest = runs - (int)ns.size();
-  for (int k = 1; k <= rest; ++k) {
-    uint64_t n = 5 + (operations - 5 + 1) * (uint64_t)k / (uint64_t)rest;
-    if (n > ns.back()) ns.push_back(n);
-  }
+  std::set<uint64_t> chosen;
+  for (uint64_t n = 1; n <= 5 && n <= operations; ++n) chosen.insert(n);
+  if (chosen.size() < (uint64_t)runs) chosen.insert(operations + 1);
+  std::vector<uint64_t> middles;
+  uint64_t first = 1;
+  for (const Stage& stage : stages) {
+    if (stage.last < first) continue;  // no operation of the kinds in it
+    auto next = chosen.lower_bound(first);
+    if (next == chosen.end() || *next > stage.last)
+      middles.push_back(first + (stage.last - first) / 2);
+    first = stage.last + 1;
+  }
+  uint64_t rest = chosen.size() < (uint64_t)runs ? (uint64_t)runs - chosen.size() : 0;
+  // Too few runs for every stage: stages at even distances.
+  uint64_t taken = rest < middles.size() ? rest : middles.size();
+  for (uint64_t k = 1; k <= taken; ++k) chosen.insert(middles[k * middles.size() / taken - 1]);
+  rest -= taken;
+  for (uint64_t k = 1; k <= rest; ++k) {
+    uint64_t n = 5 + (operations - 5) * k / (rest + 1);
+    while (chosen.count(n)) n = n <= operations ? n + 1 : 1;  // the next one free
+    chosen.insert(n);
+  }
+  ns.assign(chosen.begin(), chosen.end());
   return ns;
 }
 
@@ -510,14 +564,15 @@
       return 2;
     }
     std::vector<std::string> dumps;
-    uint64_t operations = 0;
-    if (!Reference(path, steps, &dumps, &operations, kinds)) return 1;
+    std::vector<Stage> stages;
+    if (!Reference(path, steps, &dumps, &stages, kinds)) return 1;
+    uint64_t operations = stages.back().last;
     for (const std::string& mode : Words(modesList)) {
       bool persistent = mode == "persistent";
       int tried = 0, faulted = 0, bad = 0;
       std::map<std::pair<size_t, size_t>, std::string> closedAfter;
       bool completed = false;
-      for (uint64_t n : only ? std::vector<uint64_t>{only} : Choose(operations, runs)) {
+      for (uint64_t n : only ? std::vector<uint64_t>{only} : Choose(stages, runs)) {
         Outcome o = OneRun(path, steps, dumps, kinds, n, persistent, &closedAfter);
         tried++;
         faulted += o.faultCame;
@@ -525,8 +580,8 @@
         if (!o.problems.empty()) {
           bad++;
           for (const std::string& p : o.problems)
-            fprintf(stderr, "%s %s N=%llu: %s\n", kindName.c_str(), mode.c_str(),
-                    (unsigned long long)n, p.c_str());
+            fprintf(stderr, "%s %s N=%llu (%s): %s\n", kindName.c_str(), mode.c_str(),
+                    (unsigned long long)n, StageOf(stages, n).c_str(), p.c_str());
         }
       }
       printf("%-5s %-10s %llu operations: %d runs, %d met their fault, %d with a failed check%s\n",
